When renaming or moving a catalog object fails after the catalog has begun to change, the caller gets an error but the half-made change stays. The object may have both names, or only the new one with no thread, and after a move the valences and the open object's parent may already be changed. A rename that reports failure part-way should leave the object under its old name, with its thread, both directories' counts, the open object and saved enumeration positions as before. The returned status stays that of the step that failed. If the old name cannot be restored, the log should say so.

RenameObject makes its refusals before BeginTransaction, and from there it changes things one after another: the new entry goes in, the old one comes out, the thread is replaced, the key copy follows, the counts of both directories change, and finally the open object is moved and renamed. Every failure on that path leaves through the finish lambda, which calls FinishChange, releases a loaded object and returns the code. Nothing in finish reverses the steps that already succeeded.

Ending the transaction does not reverse them either. The volume documents that an abort keeps what the journal already holds for the next transaction, and that memory keeps the changes too. A half-made rename is therefore not discarded. It stays in the cached tree and probably reaches the disk with the next change that does commit, although the caller was told that the rename had failed.

Take a file "a" renamed to "b" in the same directory, with InsertThread failing after DeleteThread has succeeded. Under the present lines the tree holds "b" and no longer "a", and the object has no thread. The key copy in the record object still says "a", because SetKey comes later. A later write-back of that record would then probably look for a key that is gone. The caller holds an error and has every reason to try "a" again, which no longer exists.

Now take a move with a new name, from a directory with valence 3 to one with valence 5, where the open object's SetLongName fails at the very end. At that point the valences are 2 and 6, the entry lies under the destination, and MoveTo has already put the open object under its new parent while its name was not set. The operation reports a failure, yet almost all of it has happened.

I want finish to take the change back itself whenever it gets a failure code and the tree has been touched. That is the one place every failing return passes through, so no step needs its own cleanup. It also runs before FinishChange, while the transaction is open and the node reservation is still held. A flag set just before InsertRecord marks the point from which there is something to take back. A failed ReserveNodes comes earlier and ends as it does today.

The way back starts with the old entry, and it asks the tree instead of relying on which call returned an error. A deletion that fails may or may not have removed the record already. LookupKey on oldKey settles this: if it answers ERR_NOFILEEXISTS, the record is inserted again from the memory copy. The same question is asked for newKey, and the new entry is deleted only if it is there. The two keys cannot match each other in the tree, because a new name that the tree already finds is refused with ERR_ALREADYEXISTS before any change starts.

The order of these two matters. If I deleted the new entry first and then could not insert the old one, the object would have no entry at all. So the old entry goes in first, and when that fails the way back stops and leaves the new entry alone. The object is then still reachable under one name, the counts still describe a completed move if they had been changed, and the log gets a warning. That is no worse than what a failure leaves today.

The thread is rebuilt only if its replacement had begun. DeleteThread runs first because the thread may already name the new key. I accept ERR_NOFILEEXISTS from it as well as success, since InsertThread may be the very step that failed and then there is nothing to delete. If the deletion fails for another reason, I do not insert over a thread that may still be there. The key copy goes back through SetKey. Its buffer has held the old key before, so this probably needs no memory.

The dirty state needs care. The insertion writes the memory copy, which may be newer than what the tree held, and m_dirty is then cleared because nothing is left to write. If the old entry was never removed, it still holds the older bytes, so going back without more would lose those changes. I remember m_dirty beforehand and call MarkDirty only if it was set. A clean record needs no write, and a record loaded just for this call, which is released at the end, probably always starts clean.

For the counts I copy both folder records before they change and restore valence and folderCount from the copies. Reversing the arithmetic would be wrong at the edges: a source valence of 0 is not lowered, so adding one back would make it 1. In the example above, 2 and 6 become 3 and 5 again. Only the two counters are restored, and both records are marked dirty because the new counts may already have been written to the tree.

Two present steps are awkward to reverse, so I move them instead. ForgetKey shifts saved enumeration positions as soon as the old name is out, and CDirHfs offers no inverse. If it runs only when nothing else can fail, a rename that was taken back leaves saved positions alone. The single exception is an old entry that cannot be inserted again: that name really is gone, so ForgetKey is called there too. MoveTo returns nothing and cannot fail, so it goes after SetLongName. A failed SetLongName then leaves the object under its old parent and probably with its old name.

I considered preparing the long name early and handing it over with AdoptLongName, which would remove that one failure. The thread and the directory records could still fail, though, so the way back would be needed anyway, and the simple reordering is enough. I also considered reserving more nodes for the reversal. I leave the reservation as it is, because a larger one could refuse renames on a nearly full volume that succeed today, and the reversal mostly reuses room that the rename has just given up.

Callers keep their contract. Creating a hard link and unlinking an open file both use RenameObject to move objects in and out of the file-link directory, and both take its status, so on failure they now find the object where it was. A root rename passes null directories, so ForgetKey is guarded by source, and the counts are touched only if the move block ran. A hard link needs nothing special, because moved is already the link's own record. A failure of the final commit itself is a separate matter: finish receives success in that case, and the behaviour stays as it is.

Tests should fail one step at a time after the insertion. For a failed thread insertion, "a" should be found, "b" should not, and loading by id should give the old key. For a move that fails after counting, both valences should read 3 and 5 and the open object should keep its parent. A case with a dirty record should check that its newer fields still reach the old entry. The returned status should be that of the failing step in each case, and a successful rename should still shift a saved position by one.

@@ -17,11 +17,21 @@
            std::memcmp(a.name, b.name, a.nameLength * 2u) == 0;
 }
 
+// Gives a directory the counts it had before a move. The other fields stay, and the record is
+// marked because the counts of the move may already be in the tree.
+void RestoreCounts(CHfsFileRecord* record, const HfsCatalogFolder& before) {
+    HfsCatalogFolder& folder = record->Record()->folder;
+    folder.valence = before.valence;
+    folder.folderCount = before.folderCount;
+    record->MarkDirty();
+}
+
 } // namespace
 
 // Everything that can be refused is checked before the transaction starts; after that the new
-// entry goes in, the old one out, and the thread, the counts and the open object follow. With
-// rootRename the parent is HFS_ID_ROOT_PARENT, and source and dest may be null.
+// entry goes in, the old one out, and the thread, the counts and the open object follow. When one
+// of these steps fails, those before it are taken back, because an aborted transaction leaves them
+// in memory. With rootRename the parent is HFS_ID_ROOT_PARENT, and source and dest may be null.
 api::status_t CFileSystemHfs::RenameObject(CDirHfs* source, uint8_t encoding, const void* oldName,
                                            uint64_t oldLength, CFSObject* open, CDirHfs* dest, const void* newName,
                                            uint64_t newLength, bool rootRename) {
@@ -85,12 +95,58 @@
     // For a hard link the entry being renamed is the link's own, so its record moves and the node
     // it leads to keeps its key.
     CHfsFileRecord* moved = link ? link : object;
+    // The memory copy may be newer than the tree's.
+    HfsCatalogRecord* current = moved->Record();
+    const uint32_t recordSize = folder ? sizeof(HfsCatalogFolder) : sizeof(HfsCatalogFile);
+
+    // How far the change has come, and what it replaces.
+    const bool wasDirty = moved->m_dirty;
+    bool treeTouched = false;
+    bool threadTouched = false;
+    bool counted = false;
+    HfsCatalogFolder sourceBefore{}, destBefore{};
+    // Takes a half-made rename back. The tree is asked which entries it holds, since a step that
+    // failed may still have changed it. Answers the first failure on the way.
+    auto undo = [&]() -> api::status_t {
+        HfsCatalogRecord found;
+        api::status_t result = LookupKey(&oldKey, &found);
+        if (result == api::ERR_NOFILEEXISTS) {
+            result = m_catalog->InsertRecord(&oldKey, sourceId, current, recordSize);
+            // The old name is gone for good then.
+            if (result && source) source->ForgetKey(&oldKey);
+        }
+        // The new entry may be the only one left, so it stays unless the old one is back.
+        if (result) return result;
+        result = LookupKey(&newKey, &found);
+        if (!result)
+            result = m_catalog->DeleteRecord(&newKey, destId, false);
+        else if (result == api::ERR_NOFILEEXISTS)
+            result = api::OK;
+        if (threadTouched) {
+            // The thread may be the old one, the new one or missing.
+            api::status_t e = DeleteThread(movedId);
+            if (!e || e == api::ERR_NOFILEEXISTS) e = InsertThread(movedId, folder, &oldKey);
+            if (!result) result = e;
+        }
+        api::status_t keyStatus = moved->SetKey(&oldKey);
+        if (!result) result = keyStatus;
+        // An old entry that was never removed lacks what only the memory copy holds.
+        if (wasDirty) moved->MarkDirty();
+        if (counted) {
+            RestoreCounts(source->Record(), sourceBefore);
+            RestoreCounts(dest->Record(), destBefore);
+        }
+        return result;
+    };
 
     BeginTransaction();
     HfsTreeReservation res;
     // Every return after BeginTransaction must go through finish, or the transaction, the
-    // reservation or the loaded object would be left open.
+    // reservation or the loaded object would be left open and a failed change left half made.
     auto finish = [&](api::status_t code) {
+        // Before FinishChange, while the reserved nodes are still held.
+        if (code && treeTouched && undo() && m_log)
+            m_log->Print(api::LOG_W, 0, " Failed to put back the old name, r=%x", movedId);
         code = FinishChange(&res, code);
         if (loaded) CHfsFileRecord::Release(object);
         return code;
@@ -100,9 +156,9 @@
     if ((st = m_catalog->ReserveNodes(move ? 0x20002 : 0x10002, &res))) return finish(API_ERR(m_log, st));
     if (source) source->Record()->MarkDirty();
 
-    // The memory copy may be newer than the tree's.
-    HfsCatalogRecord* current = moved->Record();
-    if ((st = m_catalog->InsertRecord(&newKey, destId, current, folder ? sizeof(HfsCatalogFolder) : sizeof(HfsCatalogFile))))
+    // From here on finish has something to take back.
+    treeTouched = true;
+    if ((st = m_catalog->InsertRecord(&newKey, destId, current, recordSize)))
         return finish(API_ERR(m_log, st));
     // The tree now holds the memory copy, so there is nothing left to write back.
     moved->m_dirty = false;
@@ -110,7 +166,7 @@
         if (m_log) m_log->Print(api::LOG_W, 0, " Failed to rename");
         return finish(API_ERR(m_log, st));
     }
-    if (source) source->ForgetKey(&oldKey);
+    threadTouched = true;
     // The old thread still names the old parent and name, and LoadRecordById would follow it to a
     // deleted key.
     if ((st = DeleteThread(movedId)) || (st = InsertThread(movedId, folder, &newKey))) {
@@ -122,6 +178,10 @@
     if (move && !rootRename) {
         HfsCatalogFolder& s = source->Record()->Record()->folder;
         HfsCatalogFolder& d = dest->Record()->Record()->folder;
+        // Kept as values: a counter already at zero is not lowered, so adding one would not undo it.
+        sourceBefore = s;
+        destBefore = d;
+        counted = true;
         // A move within the tree takes one from the source's valence and adds one to the
         // destination's: 3 and 5 become 2 and 6. Counters already at zero are not lowered, as they
         // would wrap. The folder counts change only for a folder record and only where the
@@ -140,10 +200,12 @@
     // The root object keeps its name "/".
     if (open && !rootRename) {
         // The open object changes parent even when its name stays; its long name is set again only
-        // if the name changed.
+        // if the name changed. The name goes first because setting it can fail and MoveTo cannot.
+        if (renamed && (st = open->SetLongName(api::ENC_UTF16, newKey.name, newKey.nameLength))) return finish(st);
         open->MoveTo(dest);
-        if (renamed && (st = open->SetLongName(api::ENC_UTF16, newKey.name, newKey.nameLength))) return finish(st);
-    }
+    }
+    // Saved positions shift only now that no step is left to fail: the shift cannot be taken back.
+    if (source) source->ForgetKey(&oldKey);
     return finish(api::OK);
 }
 
